SilentConnectionsAreFewAndTheExtensionsAreKept can fail on a correct shell. The extension's own connection may arrive while the silent ones are being counted, so that a second silent connection is dropped. The outcome should not depend on when the window's web process connects.

The test opens `silent_count` connections, which is `max_unproven_peers + 1`, and expects exactly the first of them to be dropped. That arithmetic holds if the test's own connections are the only ones without a key. The shell keeps at most 8 such connections and drops the oldest one past that. The window's web process runs the real extension, however, and its connection also counts as unproven from the moment it is accepted until its key is read. Nothing in the prober makes that happen before the silent connections start.

With 9 silent connections alone, `silent[0]` is dropped and `silent[1]` survives to send the key, so `next_silent_with_key` is `heard::answered`. If the extension connects just after the ninth, the shell briefly holds 9 unproven peers again and drops `silent[1]`. The probe then gets `heard::closed`, and the test blames the shell for correct behaviour. If I first wait until the server has received `/idle`, the extension's connection has already sent its key, so the same 9 connections cost only `silent[0]`.

The request for `/idle` is the right signal because the web process holds the main frame's request until the extension's question is answered, and a question is only answered after the key. The server already records arrivals, so `server.arrival("/idle")` is enough. A fixed sleep would only make the race rarer, and a larger or smaller `silent_count` would weaken what the test says about the limit. I put the wait right before the silent connections, since `proven` has sent its key by then and is not affected by the limit.

The wait needs a bound, so that a page that never loads gives a failure and not a hang. 200 rounds of 100 ms allow about 20 seconds, and the rest of the probes still run afterwards. The result goes into `findings` and is checked on the main thread with the others, so a missing page request is reported as itself. The existing expectations stay as they are. A second web process started by the engine could in principle still connect later, but with one window that is probably not a concern.

@@ -689,6 +689,7 @@
     constexpr std::size_t silent_count = gtk::extension_protocol::max_unproven_peers + 1;
     struct findings {
         bool connected = true;
+        bool page_requested = false;  // the view's own page, before the silent connections
         heard proven_first = heard::waiting;
         heard oldest_silent = heard::waiting;
         heard next_silent_with_key = heard::waiting;
@@ -730,6 +731,15 @@
                 const int proven = connected();
                 say(proven, key + "\n" + question);
                 f.proven_first = hear(proven, patience_ms);
+                // The extension's own connection counts as a silent one until
+                // the shell has read its key, and would push out one more of
+                // those below. The view's request leaves only once the
+                // extension's question is answered: when it has arrived, that
+                // connection has sent the key.
+                for (int i = 0; i < 200 && !f.page_requested; ++i) {
+                    f.page_requested = server.arrival("/idle") != std::chrono::steady_clock::time_point{};
+                    if (!f.page_requested) g_usleep(100 * 1000);
+                }
                 std::vector<int> silent;
                 for (std::size_t i = 0; i < silent_count; ++i) silent.push_back(connected());
                 f.oldest_silent = hear(silent.front(), patience_ms);
@@ -745,6 +755,7 @@
         if (prober.joinable()) prober.join();
         ASSERT_TRUE(ran);
         EXPECT_TRUE(f.connected);
+        EXPECT_TRUE(f.page_requested) << "the view never requested its page: the extension may have connected late";
         // 0 = hung up on, 1 = answered, 2 = still waiting.
         EXPECT_EQ(static_cast<int>(f.proven_first), static_cast<int>(heard::answered));
         EXPECT_EQ(static_cast<int>(f.oldest_silent), static_cast<int>(heard::closed))
